The background thread wakes every 10 ms even while the library has given it no function to run, which wastes power on an idle machine. It should sleep until a function is added, then first run that function one period later, and still stop promptly when asked.

The loop in `run` adds `background.period` to `due` on every pass, whether or not `background.functions` holds anything. With every slot null, the thread therefore keeps waking with nothing to call. The library's thread runs its functions every 10 ms, so one second without any function costs about 100 useless wake-ups. Avoiding such wake-ups is the reason for replacing that thread in the first place.

I make the loop check for a function before it computes the next `due`. If there is none, it waits on `background.changed` until one appears or `background.stopping` is set. The alternative is to start the thread at the first `add` and end it after the last `remove`, but that would tie thread creation and joining to registration. The condition variable already exists for such waits, so `add` only has to notify it after filling a slot. The comment on `changed` then has to mention this third reason for a wake-up.

The wait leaves `due` far in the past, and the existing check for lateness would turn that into "run now". A function would then be called almost at the moment it is added, perhaps while the caller is still setting up. I therefore reset `due` to the current time after the wait. Suppose the list is empty and a function is added 1003 ms after the start. Today the next tick falls at about 1010 ms; with the change the function first runs at about 1013 ms, a full period after it was added. If a function is already there, the branch is skipped and `due` advances as it does now.

If the last function is removed during a period, the thread wakes once more at the end of that period and then sleeps. The predicate also accepts `stopping`, so shutdown does not depend on a function ever arriving, provided that stopping notifies `changed`, as its comment suggests. A test should pin down that an empty list causes no periodic wake-ups, that a function added later does run, and that stopping with an empty list returns.

@@ -22,7 +22,7 @@
 
 struct Background {
     std::mutex mutex;
-    std::condition_variable changed;  // stopping, or interrupts enabled again
+    std::condition_variable changed;  // stopping, interrupts enabled again, or a function added
     std::array<Function, 16> functions{};
     int disabled = 0;  // how deep the library has disabled its "interrupts"
     bool stopping = false;
@@ -34,10 +34,22 @@
 };
 Background background;
 
+// Whether there is anything to run. Under the lock.
+bool any_function() {
+    return std::any_of(background.functions.begin(), background.functions.end(),
+                       [](Function function) { return function != nullptr; });
+}
+
 void* run(void*) {
     std::unique_lock<std::mutex> lock(background.mutex);
     Clock::time_point due = Clock::now();
     while (!background.stopping) {
+        if (!any_function()) {
+            // Asleep until there is one, which then first runs a full period later.
+            background.changed.wait(lock,
+                                    [] { return any_function() || background.stopping; });
+            due = Clock::now();
+        }
         due += background.period;
         const Clock::time_point now = Clock::now();
         if (due < now) {
@@ -91,6 +103,7 @@
         return -1;
     }
     *free = function;
+    background.changed.notify_all();  // the thread sleeps while it has none
     return 0;
 }
 
